The driver's override word, whose bit 0 takes the target supply as 1.0 V, is always 0 when the driver starts, and only a debug command can change it. Anyone who needs the override for a board has to send that command again each time the driver is loaded, and work done before it arrives runs without the override.

Let a driver setting named SupplyOverride give bit 0 from the first start-up check on, ignoring its other bits. A value written explicitly, 0 included, must win over the setting. Without the setting, nothing changes.

The override word is a single atomic, g_override, that starts at 0. tgt_override_word returns it, tgt_set_override_word stores whatever it is given, and ocd_reset_state puts it back to 0. No other source exists for it in this code, so a freshly loaded driver always begins with the override off.

Outside this code, the word is what E_Command 0x0FFFFFFC sets, and its bit 0 means that the supply is taken as 1.0 V. That makes it a property of the board on the bench more than of one debugging session. Having to repeat a debug command after every load is awkward, and any operation that runs before the command sees 0.

The driver already has a place for such preferences. The kOps table names an INI section, a registry key and an environment prefix, and the frame's cfg_getnum looks up a number in the environment, the INI file and the registry. A setting read through it fits how the driver is configured, and it needs no new export and no new declaration.

The first question is when to read it. The lookup depends on the installed ops record, because the section, key and prefix come from there. A static initialiser would run too early for that. The start-up check is a better moment: it is a hook in kOps, and the frame probably calls it before it admits an operation. So I put a small startupCheck in the table, which loads the setting and then returns the result of exstate_check unchanged.

I load the setting before calling exstate_check and not after it. If start-up does anything that depends on the supply, the word should already be in place by then. The order cannot alter the check's result through the lookup itself, because startupCheck passes on exactly what exstate_check returns.

One case needs care. ocd_startup_check falls back to kOps when no frame is installed, so the hook can run at a time when the settings cannot be found. In that case loadSetting returns without marking anything as decided, and the first check after the installation still reads the setting. If it marked the word as decided at that point, an early check would silently disable the setting for the life of the process. When another driver's table is installed, ocd_startup_check uses that table's hook, so this setting is not read on that path.

The second question is precedence. A non-zero test on the word is not enough, because an explicit 0 is a legitimate choice: somebody may switch the override off for one run although the setting turns it on. The word therefore needs a separate mark that says whether its value is decided. Both an explicit write and a completed load set that mark, and a load that finds it set leaves the word alone.

Reading the setting lazily inside tgt_override_word is the obvious alternative. I decide against it because it would turn a plain getter into something that may touch the INI file and the registry, at whatever moment the first reader happens to come by. With the load in the start-up check, the getter remains a single atomic load.

The start-up check can run on more than one thread, and an explicit write may arrive during a lookup. I keep the lookup outside the mutex and take the mutex only to store the result, testing the mark again once it is held. Two threads may then both read the setting, which is harmless, and a write that lands during the lookup is not overwritten. No lock is held while the settings code runs, so it cannot deadlock against this one. The word is stored before the mark, so a thread that sees the mark set also finds the value in place.

std::call_once looks like a natural fit for reading once, but a std::once_flag cannot be put back. ocd_reset_state has to return the word to its state at load, which now includes being undecided, so that the next start-up check reads the setting again. A resettable flag under a mutex does this directly. I group the word, the mark and the mutex in one small class, so that nobody can store the word and forget the mark.

The setting supplies bit 0 only. That is the one bit with a stated meaning, and a stray number in an INI file should not switch on bits that nobody has described. An explicit write still keeps all 32 bits as given, exactly as now, because whoever sends the command chooses the word deliberately.

Take SupplyOverride set to 1 as an example. Under the present lines, tgt_override_word returns 0 after the first start-up check, and it stays 0 until somebody writes the word. Under the new lines it returns 1 after that check; if tgt_set_override_word(0) follows, it returns 0, and later start-up checks leave it there. With the setting at 3, the word becomes 1, because 3 masked with bit 0 is 1. With no setting, the lookup leaves the local value at its initial 0, so the word is 0 as it is today.

An absent setting also counts as decided, so the lookup is not repeated on every start-up check. The consequence is that a change to the setting while the driver is loaded takes effect only at the next load, which is reasonable for a start-up default. One detail still has to be checked: I pass the environment name in upper case and without the prefix, since the frame's ops record describes the variables as the prefix plus the key in upper case, and the lookup probably adds the prefix itself.

A test should pin down the precedence more than the lookup. It should set the variable to 1, install the frame, run the start-up check and expect 1, then write 0, run the check again and expect 0. It should also write a value such as 2 before the first check and expect it to survive with the setting present. A third case should call ocd_reset_state, expect 0 at once, and expect 1 again after the next check. Finally, a check made before the frame is installed should leave the word at 0 without preventing the later load.

@@ -24,16 +24,78 @@
 // Keeps the flags that the frame tests around calls and hands them over, with the start-up check,
 // as the kOps table. The flags are separate atomics, so each can be read from another thread
 // without a lock, but two of them are not read as one consistent pair. ocd_reset_state returns
-// these flags and the state of the other driver parts to their defaults.
+// these flags and the state of the other driver parts to their defaults. The override word is kept
+// apart from the flags, in a class of its own, because its first value may come from a setting.
 std::atomic<bool> g_session{false};
 std::atomic<bool> g_linkLost{false};
 std::atomic<bool> g_protocolError{false};
 std::atomic<bool> g_lockout{false};
 std::atomic<bool> g_answered{false};
-std::atomic<uint32_t> g_override{0};
+
+// The setting that gives the override word its first value, and its environment name.
+constexpr char kOverrideKey[] = "SupplyOverride";
+constexpr char kOverrideEnv[] = "SUPPLYOVERRIDE";
+// Bit 0: the supply is taken as 1.0 V. The setting gives this bit only; an explicit write keeps
+// every bit of its value.
+constexpr uint32_t kOverrideSupply = 1;
+
+// The override word together with the mark that its value is decided, either by the setting or by
+// an explicit write. The mark is separate from the value because an explicit 0 must also win over
+// the setting.
+class OverrideWord {
+  public:
+    uint32_t get() const { return word_; }
+
+    // An explicit value, which the setting does not replace afterwards.
+    void set(uint32_t value) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        decide(value);
+    }
+
+    // Takes the value from the setting unless it is decided already. Without an installed frame
+    // the settings cannot be found, so the word stays undecided for a later call.
+    void loadSetting() {
+        if (decided_ || !frame_installed()) return;
+        // Looked up outside the lock: two threads may both read the setting, but neither holds
+        // the mutex while the settings code runs.
+        uint32_t value = 0;
+        cfg_getnum(kOverrideEnv, kOverrideKey, &value);
+        std::lock_guard<std::mutex> guard(mutex_);
+        // An explicit write may have come during the lookup.
+        if (!decided_) decide(value & kOverrideSupply);
+    }
+
+    // As at load: 0, and the setting is read again by the next loadSetting.
+    void reset() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        word_ = 0;
+        decided_ = false;
+    }
+
+  private:
+    // With mutex_ held. The word is stored first, so a thread that sees the mark finds the value
+    // in place.
+    void decide(uint32_t value) {
+        word_ = value;
+        decided_ = true;
+    }
+
+    std::mutex mutex_;
+    std::atomic<uint32_t> word_{0};
+    std::atomic<bool> decided_{false};
+};
+
+OverrideWord g_override;
 
 std::mutex g_nameMutex;
 char g_preferred[OCD_PREFERRED_NAME_SIZE];
+
+// The start-up check of the table. The override setting is loaded first, so that whatever start-up
+// does already finds the word in place; the result is that of exstate_check alone.
+int32_t startupCheck() {
+    g_override.loadSetting();
+    return exstate_check();
+}
 
 uint32_t traceFlags() {
     return ocd_trace_flags();
@@ -52,7 +114,7 @@
     .no_entry_check = kOcdNoEntryCheck,
     .leave_exempt = kOcdLeaveExempt,
     .entry_check = true,
-    .startup_check = exstate_check,
+    .startup_check = startupCheck,
     .session_open = sess_is_open,
     .link_lost = ocd_link_lost,
     .entry_status = notify_check,
@@ -68,7 +130,8 @@
 } // namespace
 
 // Uses the installed frame's table if there is one and kOps before that. A table without a
-// start-up hook counts as success.
+// start-up hook counts as success. A check made through kOps before the frame is installed leaves
+// the override setting unread; the first check after the installation reads it.
 int32_t ocd_startup_check() {
     const FrameOps* o = frame_installed() ? frame_ops() : &kOps;
     return o->startup_check ? o->startup_check() : 0;
@@ -79,7 +142,8 @@
     // Assigning to a std::atomic yields the plain value, so the chain stores false in each flag
     // without reading one back.
     g_session = g_linkLost = g_protocolError = g_lockout = g_answered = false;
-    g_override = 0;
+    // Also forgets that the word was decided, so the next start-up check reads its setting again.
+    g_override.reset();
     exstate_set_preferred_name(nullptr);
     // Comes before the link reset because exstate_term may still send closing requests over the
     // open link.
@@ -170,10 +234,12 @@
     frame_copy_text(g_preferred, sizeof g_preferred, name);
 }
 
+// 0 until the start-up check has read the setting or a value was written.
 uint32_t tgt_override_word() {
-    return g_override;
-}
-
+    return g_override.get();
+}
+
+// Wins over the setting whether it comes before or after the start-up check, also with 0.
 void tgt_set_override_word(uint32_t value) {
-    g_override = value;
-}
+    g_override.set(value);
+}
